The dusk pine scene has one light source, the afterglow behind the hills, but most of the picture ignores it. Every distant pine row is lit from the left, even on the left of the glow, where the light should come from the right. The snow gets no sideways light at all, and the tall pines framing the clearing cast no shadows, so they look pasted on. Light the pine rows and the snow from the afterglow, and give the framing pines soft shadows pointing away from it. The framing pines must stay as they are; distant trees may move.

The picture has a single light source, the afterglow painted at column 470 and row 360 with a radius of 260. Everything standing on the ground should agree with it about where the light comes from. At present only the framing pines do, because the final loop gives them `lightFromX` of 0.6 on the left half and -0.6 on the right half.

The three distant rows are each painted by a single `paintPineRow` call from column 0 to `kBackWidth`. `PineStyle` has one `lightFromX` for the whole call, and its default is -1, which means lit from the left. The style reaches the rows with that default, so a pine at column 100 is lit from the picture's outer edge, although the glow is to its right. Right of the glow the same value happens to be correct.

The snow has a different fault. All four ground shaders pass 0.0f as the `lightFromX` argument of `snowSurface`, so no drift has a side turned to the glow. The clearing shader then darkens the snow only by depth, down to 0.8 of its colour at 80 pixels. Nothing in it depends on the trees, so a pine 340 pixels tall leaves no mark on the snow around its foot.

I first want one definition of the light. `kGlowX` and `kGlowY` hold the 470 and 360 that are now literals in the `glow` call, and `kSideLight` holds the 0.6 of the framing loop. The painted glow, the trees, the drifts and the shadows all read these constants, so moving the afterglow later cannot leave one of them behind.

For the rows, the simplest approach would be to pick one better `lightFromX` per row, but no single value is right on both sides of the glow. Since `paintPineRow` already takes a column range, I can call it twice, from 0 to `kGlowX` and from `kGlowX` to `kBackWidth`, with the light flipped in between. `paintLitRow` does that for all three rows. It takes the style by value, so the flipped light does not leak back into the shared `pines` object.

The second half needs its own seed, otherwise both halves would start from the same random sequence and might show matching trees. I use `seed + 30`, which gives `kSeed` offsets 35, 37 and 39 and stays clear of the offsets 20 to 29 that the ten framing pines use. The consequence is that distant trees right of the glow land in different places than today. The left half keeps its seed and start column, so its layout is probably unchanged, but I do not rely on that.

The split has one small cost. Where a row has a band of depth, nearer trees are probably painted after farther ones within a single call, and that order no longer holds across the seam. A farther tree just right of column 470 can therefore cover part of a nearer one just left of it. With trees of at most 70 pixels in a crowded row, I accept that. The light strength of the rows also drops from 1 to 0.6, matching the framing pines.

The ground cannot use the same hard switch, because snow is continuous and a jump from 0.6 to -0.6 would draw a vertical line down the picture. `groundLight` therefore blends between the two values with `smoothstep` over the 300 columns on either side of the glow. At column 170 it gives 0.6, at column 320 about 0.41, at column 470 exactly 0, and from column 770 onwards -0.6. Today all of these columns get 0, so the snow directly below the glow keeps its present argument and the sideways light grows outwards from there. I take the sign to mean the same in `snowSurface` as in `PineStyle`, which still deserves a look at the painted result.

For the shadows I considered painting them as a separate pass over the finished clearing, for instance with `strokes`. That would need its own clipping at the ridgeline, because a wide shadow beside a foot only 10 rows below the ridge could reach up into the forest behind. Computing the shade inside the clearing's own shader avoids this, since `paintLayer` only asks it for pixels of the clearing. It also keeps the painting order right, because the framing pines are still painted afterwards and cover the start of their shadows.

The shader must then know the trees before they are painted, so the table of positions and heights moves out of the end of the function and becomes `kFramingPines`. `pineFoot` holds the `clearingRidge(x) + 10` that the loop now computes inline, so a tree and its shadow start from the same row. `framingShadows` works out each foot and direction once, which saves evaluating the ridge noise ten times for every pixel of snow.

Each shadow runs along the line from the glow through the tree's foot. Its length is 1.2 times the tree's height, its half width at the foot is 0.08 times the height, and both width and darkness fall to nothing at the tip. It fades in from one half width before the foot to one half width after it, because a sharp start would show as a straight edge in the snow. `shadeAt` skips points at or beyond the tip, so the narrowing width never reaches zero inside `smoothstep`. Where shadows overlap it takes the deepest, so neighbouring pines do not add up to a black patch.

The pine at column 320 with height 95 shows the effect. Its shadow is 114 pixels long with a half width of 7.6. On the centre line 38 pixels from the foot the shade is two thirds, unless a neighbour shades that point more. After the 0.7 strength and the tint of 150, 146, 200, red, green and blue keep about 0.81, 0.80 and 0.90 of their values. Today the same pixel gets only the depth darkening. Blue loses least, so the shadow stays violet like the rest of the shaded snow.

The framing pines themselves should not change. Their order, heights, feet and seeds stay the same, and moving the switch of sides from 480 to `kGlowX` affects none of them, since the columns nearest the middle are 320 and 680. The glints are still sprinkled over the clearing afterwards, so some will fall in shadow, and at their low density I leave that alone.

The program calls `paintPineDusk` without arguments and encodes the result as a JPEG, and this stays valid because the signature and picture size do not change. The picture itself differs, so any stored copy has to be regenerated. A test should check that two calls return identical pixels, and that snow on the centre line of the shadow from the pine at column 320 comes out darker than with the shade left out. The direction of the light on the distant rows is best judged by eye on both sides of the glow.

@@ -2,6 +2,7 @@
 // the evening star, layers of forest fading into the violet haze and a snowy
 // clearing framed by tall, heavily laden pines.
 #include <cmath>
+#include <vector>
 
 #include "landscape.h"
 #include "noise.h"
@@ -27,6 +28,74 @@
     // 40 px. The clearing therefore dips in the middle and rises towards both sides.
     const float edge = std::pow(std::fabs(x - 480.0f) / 520.0f, 2.0f);
     return 424.0f - 8.0f * fbm1(x * 0.01f, kSeed + 4, 3) - 40.0f * edge;
+}
+
+// The centre of the afterglow. It is the only light on the land, so the trees, the drifts and the
+// shadows in the clearing all take their direction from this point.
+constexpr float kGlowX = 470.0f;
+constexpr float kGlowY = 360.0f;
+// How strongly the light comes from the side, on the scale of PineStyle::lightFromX.
+constexpr float kSideLight = 0.6f;
+
+// The light on the ground turns gradually from one side to the other, so the snow shows no seam.
+float groundLight(float x) {
+    return lerp(kSideLight, -kSideLight, smoothstep(kGlowX - 300.0f, kGlowX + 300.0f, x));
+}
+
+// Paints a row of pines across the picture in two halves that meet at the afterglow, each lit from
+// the side facing it. The right half has its own seed so that it does not repeat the left one.
+void paintLitRow(Image& image, PineStyle style, const RidgeFn& ground, float spacing, float minHeight,
+                 float maxHeight, uint32_t seed, float clearings = 0.3f, float band = 0.0f) {
+    style.lightFromX = kSideLight;
+    paintPineRow(image, style, ground, 0, kGlowX, spacing, minHeight, maxHeight, seed, clearings, band);
+    style.lightFromX = -kSideLight;
+    paintPineRow(image, style, ground, kGlowX, kBackWidth, spacing, minHeight, maxHeight, seed + 30, clearings, band);
+}
+
+// The tall pines around the clearing. The left five and the mirrored right five step in towards
+// the clearing's centre at 480.
+struct FramingPine {
+    float x, height;
+};
+constexpr FramingPine kFramingPines[] = {{60, 330}, {140, 270}, {215, 200}, {275, 140}, {320, 95},
+                                         {950, 340}, {870, 280}, {790, 210}, {725, 150}, {680, 100}};
+
+// A framing pine stands 10 rows below the clearing's surface line.
+float pineFoot(float x) { return clearingRidge(x) + 10.0f; }
+
+struct PineShadow {
+    float x, y;               // the foot of the tree
+    float dirX, dirY;         // unit vector pointing away from the afterglow
+    float length, halfWidth;  // halfWidth is measured at the foot
+};
+
+std::vector<PineShadow> framingShadows() {
+    std::vector<PineShadow> shadows;
+    for (const FramingPine& pine : kFramingPines) {
+        const float footY = pineFoot(pine.x);
+        const float dx = pine.x - kGlowX, dy = footY - kGlowY;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        shadows.push_back({pine.x, footY, dx / distance, dy / distance, 1.2f * pine.height, 0.08f * pine.height});
+    }
+    return shadows;
+}
+
+// How deeply the snow at (x, y) is shaded, from 0 in the open to nearly 1 beside a foot. Where
+// shadows overlap the deepest one counts.
+float shadeAt(const std::vector<PineShadow>& shadows, float x, float y) {
+    float shade = 0.0f;
+    for (const PineShadow& s : shadows) {
+        const float dx = x - s.x, dy = y - s.y;
+        const float along = dx * s.dirX + dy * s.dirY;
+        if (along <= -s.halfWidth || along >= s.length) continue;
+        const float across = std::fabs(dx * s.dirY - dy * s.dirX);
+        // The shadow narrows and fades towards its tip, and fades in around the foot.
+        const float taper = 1.0f - along / s.length;
+        const float amount = smoothstep(-s.halfWidth, s.halfWidth, along) * taper *
+                             (1 - smoothstep(0.0f, s.halfWidth * taper, across));
+        shade = std::fmax(shade, amount);
+    }
+    return shade;
 }
 
 }  // namespace
@@ -47,7 +116,7 @@
     glow(image, vx, vy, 5.0f, rgb255(255, 250, 235), 0.35f);
     glow(image, vx, vy, 1.3f, rgb255(255, 255, 250), 1.0f);
     // The afterglow, centred where the sun went down.
-    glow(image, 470.0f, 360.0f, 260.0f, rgb255(255, 150, 90), 0.22f);
+    glow(image, kGlowX, kGlowY, 260.0f, rgb255(255, 150, 90), 0.22f);
 
     // Wisps of cloud lit orange from below.
     for (int y = 140; y < 300; ++y) {
@@ -74,9 +143,9 @@
     pines.hazeAmount = 0.45f;
     // Each ridge's pines are painted before the ground of that ridge, and the next nearer ridge is
     // passed to paintLayer.
-    paintPineRow(image, pines, hillRidge, 0, kBackWidth, 4.0f, 8.0f, 20.0f, kSeed + 5);
+    paintLitRow(image, pines, hillRidge, 4.0f, 8.0f, 20.0f, kSeed + 5);
     paintLayer(image, hillRidge, [&](int x, int y, float depth) {
-        const Rgb c = snowSurface(x, y, 40, rgb255(200, 150, 170), rgb255(140, 104, 144), 0.0f, kSeed + 6);
+        const Rgb c = snowSurface(x, y, 40, rgb255(200, 150, 170), rgb255(140, 104, 144), groundLight(x), kSeed + 6);
         // The haze mix goes from 0.3 at the crest (depth 0) to 0.7 from depth 30 downwards.
         return mix(c, haze, 0.3f + 0.4f * smoothstep(0.0f, 30.0f, depth));
     }, 1.0f, forestRidge);
@@ -88,9 +157,9 @@
     pines.snowShade = rgb255(118, 92, 136);
     pines.snowAmount = 0.5f;
     pines.hazeAmount = 0.22f;
-    paintPineRow(image, pines, forestRidge, 0, kBackWidth, 4.0f, 18.0f, 44.0f, kSeed + 7, 0.3f, 14.0f);
+    paintLitRow(image, pines, forestRidge, 4.0f, 18.0f, 44.0f, kSeed + 7, 0.3f, 14.0f);
     paintLayer(image, forestRidge, [&](int x, int y, float depth) {
-        const Rgb c = snowSurface(x, y, 40, rgb255(214, 160, 170), rgb255(110, 88, 136), 0.0f, kSeed + 8);
+        const Rgb c = snowSurface(x, y, 40, rgb255(214, 160, 170), rgb255(110, 88, 136), groundLight(x), kSeed + 8);
         return mix(c, rgb255(90, 70, 120), 0.4f * smoothstep(0.0f, 30.0f, depth));
     }, 1.0f, nearRidge);
 
@@ -101,17 +170,21 @@
     pines.snowAmount = 0.6f;
     pines.hazeAmount = 0.08f;
     // These trees are larger again, matching how near this ridge is.
-    paintPineRow(image, pines, nearRidge, 0, kBackWidth, 7.0f, 26.0f, 70.0f, kSeed + 9, 0.35f, 18.0f);
+    paintLitRow(image, pines, nearRidge, 7.0f, 26.0f, 70.0f, kSeed + 9, 0.35f, 18.0f);
     paintLayer(image, nearRidge, [&](int x, int y, float depth) {
-        const Rgb c = snowSurface(x, y, 45, rgb255(240, 186, 176), rgb255(100, 92, 146), 0.0f, kSeed + 12);
+        const Rgb c = snowSurface(x, y, 45, rgb255(240, 186, 176), rgb255(100, 92, 146), groundLight(x), kSeed + 12);
         return mix(c, rgb255(80, 74, 128), 0.35f * smoothstep(0.0f, 36.0f, depth));
     }, 1.0f, clearingRidge);
 
-    // The clearing: warm afterglow on the snow crests, violet shadows.
+    // The clearing: warm afterglow on the snow crests, violet shadows. The framing pines are
+    // painted later, but their shadows belong to the snow and are shaded here.
+    const std::vector<PineShadow> shadows = framingShadows();
     paintLayer(image, clearingRidge, [&](int x, int y, float depth) {
-        const Rgb c = snowSurface(x, y, 60, rgb255(255, 204, 186), rgb255(112, 104, 168), 0.0f, kSeed + 13);
+        const Rgb c = snowSurface(x, y, 60, rgb255(255, 204, 186), rgb255(112, 104, 168), groundLight(x), kSeed + 13);
         // The snow darkens by up to 20% as depth reaches 80 px below the crest.
-        return mix(c, c * 0.8f, smoothstep(0.0f, 80.0f, depth));
+        const Rgb snow = mix(c, c * 0.8f, smoothstep(0.0f, 80.0f, depth));
+        // A shadow takes away more red and green than blue, so it stays violet.
+        return mix(snow, snow * rgb255(150, 146, 200), 0.7f * shadeAt(shadows, x, y));
     });
     // Glints appear from row 410 to the bottom, on about 0.15% of pixels.
     sparkles(image, kSeed + 14, 410, kBackHeight, 0.0015f, 0.4f);
@@ -122,18 +195,12 @@
     pines.snowShade = rgb255(96, 92, 146);
     pines.snowAmount = 0.75f;
     pines.hazeAmount = 0.0f;
-    // Each pair is an x position and the value paintPine takes after the base row. The left five
-    // and the mirrored right five step in towards the clearing's centre at 480.
-    const float trees[][2] = {{60, 330}, {140, 270}, {215, 200}, {275, 140}, {320, 95},
-                              {950, 340}, {870, 280}, {790, 210}, {725, 150}, {680, 100}};
     uint32_t seed = kSeed + 20;
-    for (const auto& t : trees) {
-        // The sign flips at x = 480, the low point of clearingRidge, so trees on the two sides are
-        // lit from opposite directions.
-        pines.lightFromX = t[0] < 480.0f ? 0.6f : -0.6f;
-        // The base sits 10 rows below the clearing's surface line. The seed increases per tree, so
-        // each tree comes out different.
-        paintPine(image, pines, t[0], clearingRidge(t[0]) + 10, t[1], seed++);
+    for (const FramingPine& pine : kFramingPines) {
+        // Trees on the two sides of the afterglow are lit from opposite directions.
+        pines.lightFromX = pine.x < kGlowX ? kSideLight : -kSideLight;
+        // The seed increases per tree, so each tree comes out different.
+        paintPine(image, pines, pine.x, pineFoot(pine.x), pine.height, seed++);
     }
     return image;
 }
